The table that binds script names to GameLua methods is trusted blindly. A name entered in two rows builds without complaint, and the later row silently takes the function away from the earlier one. A name that is no Lua identifier, or that belongs to one of the game table's own known fields such as "objects" or "settings", also builds. So does a row whose mistake shows up only once scripts run. I want such rows to stop the build with a message that states the rule, as should a typed method with a parameter scripts cannot pass. Existing names, their order and runtime behaviour must stay as they are.

The table is the one place where a script name meets a GameLua method, and at present it is plain data: `static const ScriptFunction s_functions[]`. Nothing inspects the strings in it. `registerScriptFunctions` walks the rows from first to last and calls each row's `registerIn` with the game object and the row's name, whatever that name is.

The worst case is a repeated name. Registration stores a closure in the script table under the name, so a second row with the same string replaces the closure of the first. Suppose someone appends a second row called "print" that is bound to another method. Today both rows register, scripts calling `print` reach the appended method, and the method of the earlier row becomes unreachable under that name. The build says nothing, and the fault appears far away, in whatever script relied on the first binding.

The second case is a name that scripts cannot use. A row named "set Sprite" or "2dLine" registers a field that no script can write as an ordinary call, and a row named "end" collides with a Lua keyword. The function exists, but only an indexed lookup with a string would find it. Such a row is almost certainly a typing slip.

The third case is particular to this table. The rows go into the game table, which also holds data: "_G" and "this" from the script object base, and tables such as "objects", "highscores" and "settings". A function registered as "settings" would compete with the save data for the same field. Which of the two wins depends on the order in which the game object fills its table, and neither result is useful.

All of these facts are known when the file is compiled, because the names are literals and the rows are constants. I therefore want the compiler to do the checking. A loop in `registerScriptFunctions` that throws or writes a log line would find the same mistakes, but only after the game has started, and it would add a new runtime failure to a path that has none of its own today. With a compile-time check the faulty table never reaches a running game, and registration stays exactly as it is.

To make that possible the array becomes `static constexpr`. A row holds a name and a pointer to an instance of `typed` or `raw`, so it should qualify as a constant; the row type needs to be a plain aggregate, which its brace initialisation already suggests. The array still has static storage, so the pointer that `scriptFunctions` returns remains valid after the call, and the `sizeof` division that produces `count` is untouched.

The checks are templates over the row type and the array length. They deduce the row type instead of naming it, so they can live in the unnamed namespace even if `ScriptFunction` is not accessible outside GameLua. Each returns the index of the first offending row, or -1 when there is none. A plain bool would work too, but an index is more helpful: compilers that print the evaluated operands of a failed `static_assert` can then point at the row, and the others still print the message text.

Name comparison needs its own small function, because `std::strcmp` is not usable in a constant expression. `sameName` walks both strings while their characters agree and then compares the characters where it stopped. For "print" and "printGlobals" it stops at the terminator of the first string, compares that with 'G' and returns false, so a name that is merely a prefix of another one is accepted. For "print" and "print" both pointers reach the terminator and it returns true. Most pairs differ within their first characters, which matters because every pair is compared and compilers limit the work of one constant evaluation. Measuring the length of both strings first would spend far more of that limit.

`isIdentifier` demands a letter or underscore first, then letters, digits or underscores, and finally that the word is not among the 21 keywords listed. "2dLine" fails on its first character, "set Sprite" fails on the space, and an empty string fails because its first character is the terminator. "end" passes the character test and is caught by the keyword list. The letters are compared as ASCII ranges, so the answer does not depend on a locale.

The list of the game table's fields has to be kept by hand, and that is its weak side: a new data table on the native side does not add itself. I still prefer a short explicit list to none, because these ten names are the ones where a clash would damage something the game needs. Its comment says what belongs in it. Functions that scripts define and the game calls, such as "update", are a different matter and stay outside this check.

The typed helper gets a check of its own. Its comment promises parameters of float, bool or `lang::String`, yet the template accepts any value as `Method` and hands it to `registerMethod`. What happens to an int parameter there depends on the dispatcher, probably an error deep inside its templates. A `static_assert` in `typed` states the rule where the row is bound. It ignores const and references on a parameter, so a `const lang::String&` still counts as a string, and it has an overload for const member functions, because getters may be declared const. A method without parameters passes, since a fold over `&&` with no operands is true.

This also closes the gap between the two helpers. `raw` already spells out `int (GameLua::*)(lua::LuaState*)`, so a typed method cannot be bound as raw. The reverse slip, `typed<&GameLua::setGameParameters>`, has a `lua::LuaState*` parameter, which is none of the three types, so it now fails with the message about script values. The correct row, `raw<&GameLua::setGameParameters>`, is unaffected.

One thing must stay allowed: several names for one method. The comment above the table says that `ignoreAdRequest` serves several names on purpose, so I check names and leave repeated methods alone. I considered flagging a method bound twice, with an exemption for that one, but it would rest on comparing function pointers in constant expressions, which compilers do not treat equally well. The gain is also smaller, because a duplicate alias takes nothing away from another row.

For tests, a failing `static_assert` cannot be exercised at run time, so the successful build is itself the proof that the present table obeys the rules. The reference test and the GameLua test both read `scriptFunctionNames`, and they should get the same list in the same order, because no row changes. By hand I would try a second "print" row, a row named "settings" and a `typed` row for a raw method, and confirm that each stops the build with its own message. The comments on registration and on the name list can then state as a fact that each name occurs once.

@@ -4,17 +4,44 @@
  * registers it in its own way. registerScriptFunctions runs the rows on one game object, and
  * scriptFunctionNames lists their names; both read the same table, so a new row reaches both at
  * once. The table itself holds nothing that belongs to a particular game object, and the object is
- * handed to a row's helper only when it runs.
+ * handed to a row's helper only when it runs. The compiler checks the rows: a name that scripts
+ * cannot call, a name that the game table needs for its own data, a name given twice, or a typed
+ * method with a parameter that scripts cannot pass stops the build.
  */
 #include <script/GameLua.h>
+#include <type_traits>
 
 // The game table's script functions in one list, in the order the game object registers them.
 // Each function's code lives with its concern (objects, joints, drawing, levels, ...); this list
 // only names it. New functions go at the end, grouped by concern under a comment, so that the
-// established order stays as it is.
+// established order stays as it is. A new row needs a name of its own that is a Lua identifier; the
+// checks after the table refuse any other.
 
 namespace
 {
+
+/** Whether T, apart from const and reference, is a type that scripts can pass to a typed method. */
+template <class T>
+constexpr bool isScriptValue()
+{
+	typedef std::remove_cv_t<std::remove_reference_t<T>> Value;
+	return std::is_same<Value, float>::value || std::is_same<Value, bool>::value
+		|| std::is_same<Value, lang::String>::value;
+}
+
+/** Whether scripts can pass all parameters of the member function; only its type is looked at. */
+template <class Class, class Result, class... Parameters>
+constexpr bool takesScriptValues(Result (Class::*)(Parameters...))
+{
+	return (isScriptValue<Parameters>() && ...);
+}
+
+/** The same for a const member function. */
+template <class Class, class Result, class... Parameters>
+constexpr bool takesScriptValues(Result (Class::*)(Parameters...) const)
+{
+	return (isScriptValue<Parameters>() && ...);
+}
 
 /** A member function of typed parameters (float, bool, lang::String), read by the dispatcher. */
 template <auto Method>
@@ -25,6 +52,8 @@
 	// different signatures share one array. registerMethod still sees the member's full type: for
 	// addVertex the type itself says two floats. The parameter list of a typed method is therefore
 	// its contract with the scripts, and changing it changes what they must pass.
+	// A parameter of a type that scripts do not have is refused here, before the dispatcher sees it.
+	static_assert(takesScriptValues(Method), "a typed script method takes only float, bool and lang::String");
 	game.registerMethod(name, &game, Method);
 }
 
@@ -33,12 +62,86 @@
 void raw(GameLua& game, const char* name)
 {
 	// The pointer type is spelled out here, so a method of another shape does not compile as raw.
+	// In turn, typed refuses a method of this shape, because scripts have no LuaState to pass.
 	// Such a method takes what it needs from the Lua stack and returns the number of results it
 	// has pushed: getWorldPoint pushes two numbers and returns 2, getRayCastedObjects reads a
 	// table and returns 1.
 	game.registerLuaMethod(name, &game, Method);
 }
 
+/** The words of the Lua language; a function with such a name cannot be called by it. */
+constexpr const char* LUA_KEYWORDS[] = {"and", "break", "do", "else", "elseif", "end", "false", "for", "function",
+	"if", "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
+
+/**
+ * Fields of the game table that hold data of the native side. A function of the same name would
+ * compete with the data for the field. A new table that the game object keeps there belongs here.
+ */
+constexpr const char* GAME_FIELDS[] = {"_G", "this", "objects", "blockTable", "loadedObjects", "deadBlocks",
+	"highscores", "settings", "particles", "gameCenter"};
+
+/** Whether two names are equal; unlike std::strcmp it can run in the compiler. */
+constexpr bool sameName(const char* a, const char* b)
+{
+	while (*a && *a == *b)
+	{
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
+/** Whether name is one of the words. */
+template <int N>
+constexpr bool isOneOf(const char* name, const char* const (&words)[N])
+{
+	for (const char* word : words)
+		if (sameName(name, word))
+			return true;
+	return false;
+}
+
+/** Whether c may begin a Lua identifier. */
+constexpr bool isNameStart(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/** Whether name is a Lua identifier: letters, digits and underscores, no digit first, no keyword. */
+constexpr bool isIdentifier(const char* name)
+{
+	if (!isNameStart(*name))
+		return false;
+	for (const char* c = name; *c; ++c)
+		if (!isNameStart(*c) && !(*c >= '0' && *c <= '9'))
+			return false;
+	return !isOneOf(name, LUA_KEYWORDS);
+}
+
+// The checks of the table give the index of the first row that breaks the rule, or -1. Compilers
+// that print the operands of a failed static_assert thereby tell which row it is.
+
+/** The first row whose name is no identifier or is a field that the game table needs itself. */
+template <class Row, int N>
+constexpr int firstUnusableName(const Row (&rows)[N])
+{
+	for (int i = 0; i < N; ++i)
+		if (!isIdentifier(rows[i].name) || isOneOf(rows[i].name, GAME_FIELDS))
+			return i;
+	return -1;
+}
+
+/** The first row that has the name of an earlier row, whose function it would replace. */
+template <class Row, int N>
+constexpr int firstRepeatedName(const Row (&rows)[N])
+{
+	for (int i = 1; i < N; ++i)
+		for (int earlier = 0; earlier < i; ++earlier)
+			if (sameName(rows[i].name, rows[earlier].name))
+				return i;
+	return -1;
+}
+
 } // namespace
 
 // The result points to static storage, so it stays valid after the call and the caller must not
@@ -49,8 +152,9 @@
 	// because GameLua::createBox is another method, one that takes a record and returns a body;
 	// "drawGameNative" is bound to drawGame. Renaming a method only means changing its row, but
 	// changing the string takes the function away from the scripts that call it. One method may
-	// also serve several names, as ignoreAdRequest does.
-	static const ScriptFunction s_functions[] = {
+	// also serve several names, as ignoreAdRequest does, but a name stands in one row only. The
+	// table is constexpr so that the checks after it can read the names during compilation.
+	static constexpr ScriptFunction s_functions[] = {
 		{"requestExit", typed<&GameLua::requestExit>},
 		{"print", typed<&GameLua::print>},
 		{"setBGColor", typed<&GameLua::setBGColor>},
@@ -170,6 +274,13 @@
 		{"setGameParameters", raw<&GameLua::setGameParameters>},
 		{"loadLuaFileToObject", raw<&GameLua::loadLuaFileToObject>},
 	};
+	// Both checks run in the compiler and cost the game nothing. They look at names only, since
+	// several rows may share a method on purpose.
+	static_assert(firstUnusableName(s_functions) < 0,
+		"a script function needs a Lua identifier as its name, and none of the game table's own fields");
+	static_assert(firstRepeatedName(s_functions) < 0,
+		"two script functions have the same name; the later one would replace the earlier one");
+
 	// The size of the whole array divided by that of one row gives the number of rows, so a new
 	// row needs no count kept by hand. The division has to stand in this function, where
 	// s_functions is still an array: on the returned pointer, sizeof would measure the pointer
@@ -184,7 +295,8 @@
 	// registerIn is the row's typed or raw instance. The instance knows its method but not the
 	// script name, so the name is passed along with the game. This is how the single instance for
 	// ignoreAdRequest can register "requestAd" and "showInterstitial" alike. Rows run from first
-	// to last, which makes the table's order the order of registration.
+	// to last, which makes the table's order the order of registration. No name comes twice in the
+	// table, so no row replaces the function that an earlier row has registered.
 	const ScriptFunction* functions = scriptFunctions(count);
 	for (int i = 0; i < count; ++i)
 		functions[i].registerIn(*this, functions[i].name);
@@ -192,7 +304,8 @@
 
 // Only reads the names and registers nothing, so it does not matter whether
 // registerScriptFunctions has run. The array is a new one in table order, and names that share a
-// method are listed separately.
+// method are listed separately. Each name occurs once, which the checks of the table make sure of
+// when this file is compiled.
 lang::Array<lang::String> GameLua::scriptFunctionNames()
 {
 	int count = 0;
